When the test for host files of 4 GB and more skips or a DOS call in it fails, the output barely says why. The skip should name the host file, the failing operation and the system's reason; a failed call should show its registers and DOS error.

The `make` lambda folds `open`, `ftruncate` and two `pwrite` calls into one `bool ok`, so by the time `GTEST_SKIP` runs, the failing call and its `errno` are lost. The skip always reads "no sparse files of 5 GB here", whether `big.dat` or `edge.dat` failed, and whether the cause is a size limit, a full disk or a permission. A skip is easy to overlook, so its text should be enough to judge whether the host really lacks support. The `call` lambda has a similar gap: on a set carry flag it prints only `ax` in hex. DOS returns its error code in AX, and `out.ax` already holds it, but it is never shown.

I keep the skip as a skip, because a host without large files is no fault of the program. `make` records which step failed and builds a `failure` string that the skip message appends. The steps form an `else if` chain, so they still run in the same order and stop at the first failure, and the marker bytes still go only into the file of size `kBig`. An assertion inside the lambda would name the step too, but it would turn an unsuitable host into a failed test.

The reason has to be read before `close`, which may overwrite `errno`. A short `pwrite` need not set `errno` at all, so I clear it on entry; the text then normally reports no error instead of a stale one, and the step name still points at `pwrite`. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

If `ftruncate` refuses 5 GB with `EFBIG`, the skip today says only "no sparse files of 5 GB here"; afterwards it continues with "big.dat: ftruncate:" and the system's text for that error. If a read of 100 bytes through handle 5 into offset 100h fails with error 6, the present message is just "3f00"; the new one is "INT 21h AX=3f00h BX=5h CX=64h DX=100h: DOS error 6h". The conditions for skipping and failing stay the same, so these messages need no test of their own.

@@ -1,6 +1,8 @@
 // DIR as a command line of the shell, its output compared with the listing users know.
 #include "cmdshell/shell_test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -129,18 +131,23 @@
     // ftruncate sets the length without writing data, which keeps the files sparse. Only the 5 GB
     // file gets marker bytes: 16 from FFFFFFF0h, whose last, "F" at FFFFFFFFh, is the first byte
     // out of DOS's reach, and "beyond" 16 bytes past the 4 GB mark.
+    std::string failure;   // the file, the call that failed on it and the host's reason
     auto make = [&](const char* name, off_t size) {
+        errno = 0;   // a short pwrite need not set it
         const int fd = open((dir + name).c_str(), O_RDWR | O_CREAT, 0644);
-        bool ok = fd >= 0 && ftruncate(fd, size) == 0;
-        if (ok && size == kBig) {
-            ok = pwrite(fd, "0123456789ABCDEF", 16, 0xfffffff0) == 16 && pwrite(fd, "beyond", 6, 0x100000010) == 6;
-        }
+        const char* step = nullptr;
+        if (fd < 0) step = "open";
+        else if (ftruncate(fd, size) != 0) step = "ftruncate";
+        else if (size == kBig && (pwrite(fd, "0123456789ABCDEF", 16, 0xfffffff0) != 16 ||
+                                  pwrite(fd, "beyond", 6, 0x100000010) != 6)) step = "pwrite";
+        // Before close, which may change errno.
+        if (step) failure = std::string(name) + ": " + step + ": " + std::strerror(errno);
         if (fd >= 0) close(fd);
-        return ok;
+        return step == nullptr;
     };
     if (!make("big.dat", kBig) || !make("edge.dat", kEdge)) {
         std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "no sparse files of 5 GB here";
+        GTEST_SKIP() << "no sparse files of 5 GB here: " << failure;
     }
     DriveTable[3] = new localDrive(dir.c_str(), 512, 32, 32765, 16000, LOCALDRIVE_MEDIA_FIXED);
 
@@ -171,7 +178,8 @@
         DosRegs in;
         in.ax = ax, in.bx = bx, in.cx = cx, in.dx = dx, in.ds = KernelFixture::DATA_SEG;
         const DosRegs out = kernel.Int21(in);
-        EXPECT_FALSE(out.cf) << std::hex << ax;
+        EXPECT_FALSE(out.cf) << std::hex << "INT 21h AX=" << ax << "h BX=" << bx << "h CX=" << cx << "h DX=" << dx
+                             << "h: DOS error " << out.ax << "h";
         return out;
     };
     // The offset goes in as CX:DX and the new position comes back as DX:AX. Mode 0 counts from the
